encode_key gets keys wrong on keyboard layouts other than US. Characters typed with AltGr or Option, whose `consumed` bits say that Ctrl or Alt is already in the text, are still encoded as Ctrl and Alt chords, so "@" never reaches the program. Ctrl with a letter key under a Cyrillic or Greek layout sends the letter instead of the control byte, so Ctrl+C cannot interrupt; modifyOtherKeys level 1 should send that byte too. Kitty alternate-key reports should also include the base layout key when it differs. Keys whose `key` and `unshifted` agree, with neither Ctrl nor Alt consumed, must encode as before.

`KeyInput` already carries two facts that the encoding of text keys ignores. `consumed` holds the modifier bits that are already reflected in `text`, and `key` holds the engine's key code, which is separate from the character in `unshifted`. Apart from `action` in the kitty case, the text branches of `encode_legacy` and `encode_kitty` read only `mods`, `unshifted` and `text`. On a US layout that is enough, because the key code and the character agree and only Shift takes part in choosing the text. On many other layouts one of these assumptions fails.

The first failure is AltGr. Take a German layout where AltGr+Q types "@": `mods` and `consumed` both hold Ctrl and Alt, `unshifted` is 'q' and `text` is "@". In `encode_legacy` the `ctrl` flag makes `has_text` false, `control_byte` turns 'q' into 0x11, and the Alt prefix, on by default, puts ESC in front. The program receives 1B 11 and no "@" at all.

The other schemes fail on the same key in their own way. At modifyOtherKeys level 2 the report is CSI 27 ; 7 ; 64 ~, which names the right character but claims a chord that the user did not mean. In kitty mode with only the disambiguate flag, `types_text` is false because Ctrl and Alt are set, so the key becomes CSI 113 ; 7 u. The cause is the same in all three cases: modifiers that are already spent on the text are encoded a second time.

The second failure is Ctrl on a non-Latin layout. With a Russian layout, the key at the C position has `unshifted` U+0441. `control_byte` knows only ASCII characters, so it answers nothing, and the legacy branch falls through to `put_code_point`, which sends D1 81. Nobody can interrupt a program with that. At modifyOtherKeys level 1 the missing control byte also makes `report` true, so the program gets CSI 27 ; 5 ; 1089 ~ where a Latin layout would send 0x03.

The third gap lies in the kitty scheme. The protocol's alternate keys have two parts, the shifted key and the base layout key, and `put_kitty` writes only the first. A program that asks for alternates does so to match shortcuts whatever the layout is, and for the Russian key it now sees CSI 1089 ; 5 u, with no hint that this is the C position.

All three come down to working out, once, what a text key means before either scheme spells it. I therefore want a small `TextKey` value, built by `text_key` from the event, that holds the active layout's character, the US layout's character, the text, and the modifiers still left to encode. The text branches of both schemes become functions over that value. Patching each condition in place would work as well, but the `consumed` rule would then be written twice and could drift apart between the schemes.

The `consumed` rule needs care. I remove only Ctrl and Alt, and only when the bit is held, marked as consumed, and there is text for it to be reflected in. Shift stays among the modifiers even when it is consumed, because the kitty report and modifyOtherKeys state Shift next to the typed character today, and programs expect "A" to arrive with its Shift. Named keys such as arrows and Enter keep every held modifier, since the notion of typed text does not apply to them.

With that rule, AltGr+Q gives plain "@" in legacy mode at any modifyOtherKeys level, and plain "@" in kitty mode unless every key is reported. With the report-all-keys and report-text flags set, it becomes CSI 113 ; ; 64 u: the key is q, no modifier remains, and the text is code point 64. Option on its own follows the same path when the caller marks Alt as consumed, so the composed character goes out without an ESC prefix.

One consequence touches the shifted alternate. `shifted_character` prefers the typed text, which is right when only Shift shaped it. If AltGr+Shift produced the text, that character is not what Shift alone gives, and reporting it as the shifted key would be wrong. `TextKey` therefore remembers that the text is composed, and the kitty function omits the shifted alternate in that case. For modifyOtherKeys the typed character remains the right code, because the modifier that produced it is no longer in the parameter.

For the control byte I fall back to the US character only when `unshifted` is 0x80 or above and the US position is a letter. A broader fallback would surprise Latin layouts: on a French keyboard "é" sits on the digit 2 key, and Ctrl with it would start sending NUL. An ASCII `unshifted` always wins, so on AZERTY or Dvorak Ctrl follows the letter that the layout assigns. After this, Ctrl on the Russian C key gives 0x03 at levels 0 and 1. With Shift held, level 1 still reports the key, just as it does for Latin letters, and level 2 keeps reporting 1089.

The base layout key goes into the sequence after the shifted key. When there is no shifted key its field stays empty but its colon must remain, so the Russian example becomes CSI 1089 : : 99 ; 5 u. I send it only under the report-alternates flag, only when the key has a character of its own, and only when the US character exists and differs from it. Programs that never set that flag see no new field.

The table from `Key` to US characters can use the two runs that the enum documents, digits from `digit_0` and letters from `a`, plus a switch for the punctuation keys and space. A key code outside the table gives 0, which switches off both the control fallback and the base layout field. An unidentified key therefore behaves as it does now, apart from the `consumed` rule.

How much of this users feel depends on what fills in `KeyInput`. The fallback and the base key need `key` to follow the position on the keyboard, and AltGr needs `consumed` to be set. The header defines `consumed` clearly, but the code that builds events probably deserves a check on both points. `key_encoder.cpp` calls `encode_key` a second time with a larger buffer, so the result must depend only on the arguments. It still does, and the new code allocates nothing.

Tests should pin the German "@" in legacy mode, at modifyOtherKeys level 2 and in kitty mode with and without all keys reported. They should also pin the Russian Ctrl+C at levels 0, 1 and 2, with Shift at level 1, and with kitty alternates on and off. Two guards matter as well: Ctrl+Alt+Q without `consumed` must still send 1B 11, and Shift+A under alternates must still give 97:65 with no third field.

@@ -65,6 +65,45 @@
     std::size_t length_ = 0;
 };
 
+// The character the key types without Shift on the US layout, 0 for a key that types none there.
+std::uint32_t us_layout_character(Key key) noexcept {
+    const auto code = static_cast<std::uint32_t>(key);
+    if (key >= Key::digit_0 && key <= Key::digit_9) {
+        return code - static_cast<std::uint32_t>(Key::digit_0) + '0';
+    }
+    if (key >= Key::a && key <= Key::z) {
+        return code - static_cast<std::uint32_t>(Key::a) + 'a';
+    }
+    switch (key) {
+    case Key::backquote:
+        return '`';
+    case Key::backslash:
+        return '\\';
+    case Key::bracket_left:
+        return '[';
+    case Key::bracket_right:
+        return ']';
+    case Key::comma:
+        return ',';
+    case Key::equal:
+        return '=';
+    case Key::minus:
+        return '-';
+    case Key::period:
+        return '.';
+    case Key::quote:
+        return '\'';
+    case Key::semicolon:
+        return ';';
+    case Key::slash:
+        return '/';
+    case Key::space:
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
 // The one character of `text` (U+FFFD for one ill-formed sequence), or none when it has zero or
 // several.
 std::optional<std::uint32_t> single_code_point(std::string_view text) noexcept {
@@ -82,17 +121,52 @@
     return code_point >= 'a' && code_point <= 'z';
 }
 
-// The character a text key stands for when Shift is applied and nothing else: the typed text
-// when it is one character, else the upper-case letter (other shifted characters depend on the
+// The modifiers held during the event, without any bit the encoder does not know.
+std::uint16_t held_modifiers(const KeyInput& input) noexcept {
+    return input.mods & (key_mods::shift | key_mods::ctrl | key_mods::alt);
+}
+
+// A key that types text (or would, without Ctrl), as both schemes encode it.
+struct TextKey {
+    std::uint32_t unshifted = 0;    // its character on the active layout, without Shift
+    std::uint32_t us_character = 0; // its character on the US layout, 0 for none
+    std::string_view text;          // what it types, empty when nothing
+    std::uint16_t mods = 0;         // the held modifiers left to encode
+    bool composed = false;          // Ctrl or Alt (AltGr is both) helped to choose `text`
+
+    bool shift() const noexcept { return (mods & key_mods::shift) != 0; }
+    bool ctrl() const noexcept { return (mods & key_mods::ctrl) != 0; }
+    bool alt() const noexcept { return (mods & key_mods::alt) != 0; }
+};
+
+// Ctrl and Alt that the text already reflects are spent: AltGr+Q typing "@" is "@", not a chord.
+// Shift stays, because reports state it next to the character it produced.
+TextKey text_key(const KeyInput& input) noexcept {
+    const std::uint16_t held = held_modifiers(input);
+    std::uint16_t spent = 0;
+    if (!input.text.empty()) {
+        spent = held & input.consumed & (key_mods::ctrl | key_mods::alt);
+    }
+    TextKey key;
+    key.unshifted = input.unshifted;
+    key.us_character = us_layout_character(input.key);
+    key.text = input.text;
+    key.mods = static_cast<std::uint16_t>(held & ~spent);
+    key.composed = spent != 0;
+    return key;
+}
+
+// The character a text key stands for: the typed text when it is one character, else the key's
+// own character, in upper case for a letter with Shift (other shifted characters depend on the
 // keyboard layout, which the event does not carry).
-std::uint32_t shifted_character(const KeyInput& input) noexcept {
-    if (auto typed = single_code_point(input.text)) {
+std::uint32_t shifted_character(const TextKey& key) noexcept {
+    if (auto typed = single_code_point(key.text)) {
         return *typed;
     }
-    if ((input.mods & key_mods::shift) != 0 && is_ascii_lower(input.unshifted)) {
-        return input.unshifted - 'a' + 'A';
-    }
-    return input.unshifted;
+    if (key.shift() && is_ascii_lower(key.unshifted)) {
+        return key.unshifted - 'a' + 'A';
+    }
+    return key.unshifted;
 }
 
 // The C0 control that Ctrl turns an unshifted ASCII key into, for the keys that have one (the
@@ -125,6 +199,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The C0 control a text key sends with Ctrl held. A letter key to which the layout gives a
+// non-ASCII character counts as its US letter, so Ctrl+C interrupts under a Cyrillic layout too.
+std::optional<char> text_key_control(const TextKey& key) noexcept {
+    if (!key.ctrl()) {
+        return std::nullopt;
+    }
+    if (key.unshifted >= 0x80 && is_ascii_lower(key.us_character)) {
+        return control_byte(key.us_character);
+    }
+    return control_byte(key.unshifted);
 }
 
 // The xterm and kitty modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
@@ -253,6 +339,38 @@
     out.put('~');
 }
 
+// Whether the legacy scheme puts ESC before the key's bytes.
+bool has_alt_prefix(std::uint16_t mods, const KeyboardModes& modes) noexcept {
+    return (mods & key_mods::alt) != 0 && (modes.alt_sends_escape || modes.meta_sends_escape);
+}
+
+void encode_text_legacy(const TextKey& key, const KeyboardModes& modes, Output& out) noexcept {
+    const std::uint8_t level = modes.modify_other_keys;
+    const std::uint32_t character = shifted_character(key);
+    const bool has_text = !key.text.empty() && !key.ctrl();
+    if (character == 0 && !has_text) {
+        return;
+    }
+    const std::optional<char> control = text_key_control(key);
+    const bool report = level >= 2   ? key.ctrl() || key.alt()
+                        : level == 1 ? key.ctrl() && (!control || key.shift())
+                                     : false;
+    if (report && character != 0) {
+        put_modify_other_keys(modifier_parameter(key.mods), character, out);
+        return;
+    }
+    if (has_alt_prefix(key.mods, modes)) {
+        out.put(escape_byte);
+    }
+    if (control) {
+        out.put(*control);
+    } else if (has_text) {
+        out.put(key.text);
+    } else {
+        out.put_code_point(character);
+    }
+}
+
 void put_functional_legacy(const FunctionalKey& key, std::uint32_t parameter,
                            const KeyboardModes& modes, Output& out) noexcept {
     const bool ss3 =
@@ -282,11 +400,10 @@
 }
 
 void encode_legacy(const KeyInput& input, const KeyboardModes& modes, Output& out) noexcept {
-    const std::uint16_t mods = input.mods & (key_mods::shift | key_mods::ctrl | key_mods::alt);
+    const std::uint16_t mods = held_modifiers(input);
     const bool shift = (mods & key_mods::shift) != 0;
     const bool ctrl = (mods & key_mods::ctrl) != 0;
-    const bool alt = (mods & key_mods::alt) != 0;
-    const bool alt_prefix = alt && (modes.alt_sends_escape || modes.meta_sends_escape);
+    const bool alt_prefix = has_alt_prefix(mods, modes);
     const std::uint8_t level = modes.modify_other_keys;
 
     if (auto functional = functional_key(input.key, false)) {
@@ -321,35 +438,31 @@
         return;
     }
 
-    // A key that types text (or would, without Ctrl).
-    const std::uint32_t character = shifted_character(input);
-    const bool has_text = !input.text.empty() && !ctrl;
-    if (character == 0 && !has_text) {
-        return;
-    }
-    const std::optional<char> control = ctrl ? control_byte(input.unshifted) : std::nullopt;
-    const bool report = level >= 2 ? ctrl || alt : level == 1 ? ctrl && (!control || shift) : false;
-    if (report && character != 0) {
-        put_modify_other_keys(modifier_parameter(mods), character, out);
-        return;
-    }
-    if (alt_prefix) {
-        out.put(escape_byte);
-    }
-    if (control) {
-        out.put(*control);
-    } else if (has_text) {
-        out.put(input.text);
-    } else {
-        out.put_code_point(character);
-    }
-}
-
-// CSI code[:shifted] ; modifiers[:event] ; text u, and its letter and tilde forms.
+    encode_text_legacy(text_key(input), modes, out);
+}
+
+// The event type to report: always a press unless the program asked for event types.
+std::uint32_t kitty_event(KeyAction action, std::uint8_t flags) noexcept {
+    if ((flags & kitty_key_flags::report_events) == 0) {
+        return 1;
+    }
+    switch (action) {
+    case KeyAction::repeat:
+        return 2;
+    case KeyAction::release:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// CSI code[:shifted[:base]] ; modifiers[:event] ; text u, and its letter and tilde forms. With a
+// base layout key but no shifted key the middle field is empty: code::base.
 struct KittySequence {
     std::uint32_t number = 0;
     char final = 'u';
-    std::uint32_t shifted = 0; // 0: no alternate key
+    std::uint32_t shifted = 0; // 0: no shifted alternate key
+    std::uint32_t base = 0;    // 0: no base layout key
     std::uint32_t parameter = 1;
     std::uint32_t event = 1; // 1 press, 2 repeat, 3 release
     std::string_view text;   // associated text, empty when not reported
@@ -362,9 +475,15 @@
     if (!letter || modifiers) {
         out.put_number(sequence.number);
     }
-    if (sequence.shifted != 0) {
+    if (sequence.shifted != 0 || sequence.base != 0) {
         out.put(':');
-        out.put_number(sequence.shifted);
+        if (sequence.shifted != 0) {
+            out.put_number(sequence.shifted);
+        }
+    }
+    if (sequence.base != 0) {
+        out.put(':');
+        out.put_number(sequence.base);
     }
     if (modifiers || !sequence.text.empty()) {
         out.put(';');
@@ -393,18 +512,50 @@
     out.put(sequence.final);
 }
 
+void encode_text_kitty(const TextKey& key, KeyAction action, std::uint8_t flags,
+                       Output& out) noexcept {
+    const bool all_keys = (flags & kitty_key_flags::report_all_keys) != 0;
+    const bool release = action == KeyAction::release;
+    const bool types_text = !key.text.empty() && !key.ctrl() && !key.alt();
+    if (types_text && !all_keys && !release) {
+        out.put(key.text);
+        return;
+    }
+    if (key.unshifted == 0 && key.text.empty()) {
+        return;
+    }
+
+    KittySequence sequence;
+    sequence.number = key.unshifted;
+    sequence.parameter = modifier_parameter(key.mods);
+    sequence.event = kitty_event(action, flags);
+    if ((flags & kitty_key_flags::report_alternates) != 0) {
+        // Composed text is not what Shift alone would give, so it names no shifted key.
+        if (key.shift() && !key.composed) {
+            const std::uint32_t shifted = shifted_character(key);
+            if (shifted != key.unshifted) {
+                sequence.shifted = shifted;
+            }
+        }
+        if (key.unshifted != 0 && key.us_character != key.unshifted) {
+            sequence.base = key.us_character;
+        }
+    }
+    if (types_text && all_keys && (flags & kitty_key_flags::report_text) != 0 && !release) {
+        sequence.text = key.text;
+    }
+    put_kitty(sequence, out);
+}
+
 void encode_kitty(const KeyInput& input, const KeyboardModes& modes, Output& out) noexcept {
     const std::uint8_t flags = modes.kitty_flags;
     const bool all_keys = (flags & kitty_key_flags::report_all_keys) != 0;
-    const bool events = (flags & kitty_key_flags::report_events) != 0;
-    const std::uint16_t mods = input.mods & (key_mods::shift | key_mods::ctrl | key_mods::alt);
+    const std::uint16_t mods = held_modifiers(input);
     const bool release = input.action == KeyAction::release;
 
     KittySequence sequence;
     sequence.parameter = modifier_parameter(mods);
-    if (events) {
-        sequence.event = release ? 3 : input.action == KeyAction::repeat ? 2 : 1;
-    }
+    sequence.event = kitty_event(input.action, flags);
 
     if (auto functional = functional_key(input.key, true)) {
         sequence.number = functional->number;
@@ -427,25 +578,7 @@
         return;
     }
 
-    const bool types_text = !input.text.empty() && (mods & (key_mods::ctrl | key_mods::alt)) == 0;
-    if (types_text && !all_keys && !release) {
-        out.put(input.text);
-        return;
-    }
-    if (input.unshifted == 0 && input.text.empty()) {
-        return;
-    }
-    sequence.number = input.unshifted;
-    if ((flags & kitty_key_flags::report_alternates) != 0 && (mods & key_mods::shift) != 0) {
-        const std::uint32_t shifted = shifted_character(input);
-        if (shifted != input.unshifted) {
-            sequence.shifted = shifted;
-        }
-    }
-    if (types_text && all_keys && (flags & kitty_key_flags::report_text) != 0 && !release) {
-        sequence.text = input.text;
-    }
-    put_kitty(sequence, out);
+    encode_text_kitty(text_key(input), input.action, flags, out);
 }
 
 } // namespace
